In a sales popup whose buy buttons are not numbered without a gap from 1, some buttons are dead. With buyBtn1, buyBtn2 and buyBtn4 in the scene, pressing buyBtn4 does nothing, and a scene that starts at buyBtn2 has no working buy button at all. The player sees a normal button that ignores the press. Every entity named buyBtn followed by a plain whole number from 1 should work whatever numbers are missing, and each should still buy the package its own number stands for. Gapless scenes should behave as before.

The buy buttons are wired by a loop in `wireButtons` that starts at 1 and asks the scene for `buyButton(n)`. Its condition is the presence of that one entity, so the first number the scene lacks ends the loop. The comment above it admits this: the numbering must have no gap, and a button after a gap stays unwired. Nothing reports the situation, so the only symptom is a button that is drawn and does not react.

Take a scene with buyBtn1, buyBtn2 and buyBtn4. At present the loop wires 1 and 2, finds no buyBtn3 and stops, so a press on buyBtn4 reaches no handler. A scene holding just buyBtn2 and buyBtn3 fares worse, because the lookup of buyBtn1 fails at once and nothing is wired. With the new code the first scene gets all three buttons wired and the second gets both of its own.

The cause is that the code guesses ids instead of asking which ones exist. One repair would be to keep counting past a gap up to some limit, but any limit is arbitrary and a button beyond it would fail in the same silent way. The scene can already answer the question: `getAll` takes an id prefix and returns the entities that match, or null when there are none. An `Entity` documents its `getAll` as a search of the whole tree below it, and the scene's version probably covers the same tree as `get`, which is worth confirming.

A prefix search returns more than the loop would have asked for. An entity called buyBtn1Label also begins with buyBtn, and giving it a buy handler would be wrong. I therefore need a strict reading of the id: the prefix, then a whole number from 1, and nothing else. I also build the id again from the number and compare it with the entity's id. That rejects buyBtn01, which would otherwise read as 1 and lead to wiring buyBtn1, a different entity. The present loop does not wire buyBtn01 either, so that result stays.

The test for a whole number from 1 already exists in `placeholderNumber`, including the upper bound of 1e9 that keeps the cast to `size_t` in range. Writing the same condition a second time would invite the two copies to drift apart, so I move it into a small helper that both readers call. For the placeholders the results stay the same: "ph2" gives 2, while "ph0" and "ph1.5" give 0.

`onBuy` has its own way of reading the number: it drops the first six characters and parses the remainder, without checking what those characters were. The comment on `buyButton` warns that the two must change together. Once a strict reader exists, the handler should use it too, so that wiring and buying agree on what a buy button is. The prefix also becomes a single constant, which removes the hidden dependency on the number six.

The index passed to `doBuy` must come from the button's own number and not from its position among the buttons found. For buyBtn4 in the scene above, the number is 4 and `doBuy` receives 3, although the button is the third one present. For buyBtn3 it receives 2, exactly as it does today. Using the position would make buyBtn4 buy the third package, which is worse than a dead button.

The handler does become stricter for odd ids. A `dispatcherId` of "buyBtn1.5" currently parses as 1.5 and calls `doBuy` with 0.5; under the new reading it gives 0, so `doBuy` is not called and the popup just closes. Neither the old nor the new wiring registers such a button, so no real press changes. A missing or unreadable id keeps its present outcome, which is to close without buying.

I also want the order of registration to stay ascending, because the present loop wires 1, then 2, and so on, while a tree search returns entities in scene order. Collecting the numbers first and sorting them keeps that order. Removing duplicates matters as well: if two entities share an id, the present loop calls `wire` once for it, and so should the new code. When `getAll` returns null, there is simply nothing to wire.

A test should build a scene with buyBtn1, buyBtn2 and buyBtn4, press the last one and expect `doBuy` to be called with index 3. A second scene without buyBtn1 should show that its remaining buttons respond. It is also worth including buyBtn1Label and buyBtn01 and checking that neither gets a handler, plus a gapless scene whose buttons are placed out of order, to pin that the wiring still runs from the lowest number up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/modules/Alerts.h"
 #include "host/modules/Analytics.h"
@@ -40,9 +42,26 @@
 constexpr const char* kTimesUp = "MSG_SPECIAL_DEAL_TIMER_TIMES_UP";
 constexpr const char* kJackpotTitle = "CDSPopup - Progressive Jackpot Configuration";
 
-// Gives "buyBtn1" for 1. onBuy reads the number back from behind the six letters of "buyBtn", so
-// the two must change together.
-std::string buyButton(size_t n) { return "buyBtn" + runtime::numberText(static_cast<double>(n)); }
+// What the id of every buy button begins with; the button's number follows.
+constexpr const char* kBuyButton = "buyBtn";
+
+// Gives "buyBtn1" for 1; buyNumber is the way back.
+std::string buyButton(size_t n) { return kBuyButton + runtime::numberText(static_cast<double>(n)); }
+
+// The whole number from 1 that the text spells, 0 for any other text. The upper bound keeps the
+// cast to size_t within range.
+size_t wholeNumber(const std::string& text) {
+    auto n = runtime::parseNumber(text);
+    return n && *n >= 1 && *n == std::floor(*n) && *n < 1e9 ? static_cast<size_t>(*n) : 0;
+}
+
+// Gives 1 for "buyBtn1" and 0 for an id that is no buy button's. The comparison at the end turns
+// away other spellings of a number, such as "buyBtn01", which would stand for another entity.
+size_t buyNumber(const std::string& id) {
+    if (id.rfind(kBuyButton, 0) != 0) return 0;
+    size_t n = wholeNumber(id.substr(std::string_view(kBuyButton).size()));
+    return n && id == buyButton(n) ? n : 0;
+}
 
 // 7 gives "07"; numbers of three digits or more stay whole, so long countdowns keep their hours.
 std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -65,12 +84,10 @@
 
 // The placeholder number N of an id "template_phN", 0 when the second part is no "ph" and a whole number from 1.
 size_t placeholderNumber(const TableRef& parts) {
-    // "VelmarGrantPointsTmp_ph2" has "ph2" as its second part and gives 2; "ph0" and "ph1.5" give
-    // 0. The upper bound keeps the cast to size_t within range.
+    // "VelmarGrantPointsTmp_ph2" has "ph2" as its second part and gives 2; "ph0" and "ph1.5" give 0.
     Value second = parts->get(2);
     if (!second.isString() || second.asString().rfind("ph", 0) != 0) return 0;
-    auto n = runtime::parseNumber(second.asString().substr(2));
-    return n && *n >= 1 && *n == std::floor(*n) && *n < 1e9 ? static_cast<size_t>(*n) : 0;
+    return wholeNumber(second.asString().substr(2));
 }
 
 }  // namespace
@@ -156,9 +173,20 @@
     wire("showBtn", Function::method<&CDSPopup::onSale, CDSPopup>("CDSPopup.onSale"));
     wire("showStoreBtn", Function::method<&CDSPopup::onStore, CDSPopup>("CDSPopup.onStore"));
     auto buy = Function::method<&CDSPopup::onBuy, CDSPopup>("CDSPopup.onBuy");
-    // Counts up from 1 and stops at the first missing button, so the numbering must have no gap:
-    // with buyBtn1, buyBtn2 and buyBtn4 the last one stays unwired.
-    for (size_t n = 1; scene_->get(buyButton(n)); ++n) wire(buyButton(n), buy);
+    // Asks the scene which buttons it has instead of counting up, so the numbering may have gaps:
+    // with buyBtn1, buyBtn2 and buyBtn4 all three are wired. The prefix also finds entities such
+    // as "buyBtn1Label", which buyNumber turns away.
+    std::vector<size_t> numbers;
+    if (auto found = scene_->getAll(kBuyButton))
+        found->forEach([&](const Value&, const Value& entity) {
+            auto button = entity.as<host::Entity>();
+            size_t n = button ? buyNumber(runtime::toText(button->id())) : 0;
+            if (n) numbers.push_back(n);
+        });
+    // Wired from the lowest number up, each id once, whatever their order in the scene.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (size_t n : numbers) wire(buyButton(n), buy);
 }
 
 void CDSPopup::listen(const char* eventId, const runtime::FunctionRef& handler) {
@@ -326,10 +354,11 @@
 Value CDSPopup::onBuy(runtime::Args args) {
     if (closed_) return {};
     std::string id = runtime::toText(runtime::field(runtime::argAt(args, 0), "dispatcherId"));
-    // "buyBtn3" leaves "3" behind its six letters, and doBuy gets 2, as its index counts from 0.
-    // Without a readable number the popup closes and doBuy is not called.
-    auto n = id.size() > 6 ? runtime::parseNumber(id.substr(6)) : std::nullopt;
-    if (n) callHostGlobal("doBuy", {this_, *n - 1});
+    // "buyBtn3" gives 3, and doBuy gets 2, as its index counts from 0. The index follows the
+    // button's own number, also where the scene lacks a lower one. An id that is no buy button's
+    // closes the popup without a call to doBuy.
+    size_t n = buyNumber(id);
+    if (n) callHostGlobal("doBuy", {this_, n - 1});
     close();
     return {};
 }
